An ending signal sent to the commander while a started program runs does not always reach that program. If it comes just before the commander begins to wait, it is noted but not passed on, and the commander hangs until the program ends by itself. A program that is stopped does not act on the signal, and a different signal that follows the first is dropped. Ending the commander should reliably end the wait's program in these cases. A wait that itself fails should be reported as a failure with its reason, not as exit status 0.

The wait for a started program rests on a blocking waitpid with WUNTRACED. An ending signal is handled in two halves: NoteSignal stores it in pendingSignal, and the loop in WaitForProgram looks at pendingSignal only after waitpid has returned with errno set to EINTR. So passing the signal on depends on the signal interrupting a waitpid that is already sleeping.

That dependency is the cause of the hang. Suppose SIGTERM, which is 15, arrives after the program has been spawned but before the process is inside waitpid. The handler sets pendingSignal to 15 and returns. Then waitpid starts to sleep, nothing interrupts it, and the check of pendingSignal is not reached. The commander has been told to end, yet it sits there until the program exits or some unrelated signal happens to wake it. The same happens if the signal was noted before the program was started at all.

There are two related gaps in the same loop. The forwarded flag is a bool, so after SIGHUP has been passed on, a later SIGTERM is ignored even though it may be the one the program obeys. And a program that is stopped by something other than SIGTSTP, say SIGSTOP, is left stopped by the loop. A SIGTERM or SIGHUP sent to it with kill then stays pending in the kernel, because a stopped process acts on such a signal only once it is continued.

The last weakness is the error path. When waitpid fails with anything but EINTR, the loop breaks with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, although its comment promises -1. One way to get there is a process that ignores SIGCHLD, where the kernel discards the child's status and waitpid ends in ECHILD. A caller would take that for success.

Checking pendingSignal once more right before waitpid would only narrow the window, since the signal can still land between the check and the sleep. I need a sleep that ends at once if something has happened since I last looked. There are two classic ways: block the signals and use sigsuspend, or have the handlers write to a pipe and poll its read end.

I choose the pipe. With sigsuspend, a signal sent to the process can be taken by another thread that does not block it, and then the waiting thread is never woken. For SIGCHLD that would mean hanging after the program has ended, which is worse than today's fault. Whether the commander has other threads still has to be checked, but the pipe makes the question irrelevant, because a byte written by any thread wakes the poll. It also leaves the signal mask alone, so StopLikeTheProgram can go on raising SIGTSTP as it does now.

NoteSignal is defined here and declared in ending_signals.h with a plain int parameter, so it can keep its signature and write the byte itself after storing the signal. The write has to be safe in a handler: write is async-signal-safe, errno is saved and restored around it, and both pipe ends are non-blocking, so a full pipe cannot stall a handler. If the pipe is full, the lost byte does not matter, because the bytes already there wake the waiter.

The program's own changes of state must wake the poll too, so SIGCHLD gets a small handler while a program runs, and RestoreSignals puts the earlier handling back. I leave SA_NOCLDSTOP out, because the loop must also learn that the program has stopped. The handler does not leak into the started program, since exec resets caught signals to their default. If another part of the commander handles SIGCHLD for children of its own, it would miss notices during the run; that is probably not the case, but it should be checked.

The order inside the loop is what closes the race. It first empties the pipe, then asks waitpid with WNOHANG and WUNTRACED, then looks at pendingSignal, and only then polls. Anything that arrives after the emptying leaves a byte behind, so the poll returns immediately and the loop looks again. An EINTR from waitpid simply starts the round again, and any other error fills failure with the strerror text and returns -1.

For passing on, I remember the number of the signal last sent instead of a bool. A value in pendingSignal that differs from it is sent. This covers SIGHUP followed by SIGTERM. A repeat of the same signal cannot be told apart, because pendingSignal holds just a value, and I must not reset it: the header says the console relies on it to give the terminal back. When the program is known to be stopped, SIGCONT follows the ending signal so that it takes effect. I do not send SIGCONT otherwise, because a running full-screen program may react to it by redrawing.

With the example from above, pendingSignal is 15 when the wait begins. Under the present lines waitpid sleeps and 15 is not sent. Under the new ones waitpid returns 0, 15 differs from the remembered 0, and kill sends it. The program dies of it, SIGCHLD writes a byte, the next waitpid returns the pid, and the result is 128 + 15, that is 143. For a program stopped by SIGSTOP when SIGHUP, number 1, arrives, the present lines leave both processes waiting. The new ones send SIGHUP and then SIGCONT, and a program with default handling yields 129.

The pipe is opened with the first program and then kept. Closing it after every run would let a late handler write to a descriptor that has been reused. Both ends are marked close-on-exec so that started programs do not inherit them. If pipe fails because descriptors have run out, I do not want to refuse a program that would start today. In that case the write end stays -1, poll ignores the negative descriptor, and a timeout of 100 ms makes the loop look again regularly.

The handling of Ctrl+Z keeps its logic. NoteStop needs no byte of its own, because stopAsked is consulted only once the program has stopped, and that stop raises SIGCHLD. After the commander goes on, the SIGCONT for a program stopped by SIGTSTP is sent under the same condition as before; I only record there that the program is no longer stopped.

Tests should pin down that a program started while pendingSignal is already 15 ends with 143 without outside help, that a program which stops itself with SIGSTOP ends when the commander gets SIGTERM, and that one ignoring SIGHUP still receives a following SIGTERM. They should also confirm that an ordinary exit status comes back unchanged and that a process which ignores SIGCHLD gets the true status. Finally, the earlier SIGCHLD handling should be in force again after the run.

@@ -1,4 +1,6 @@
 // Finding a program and starting it with exactly its arguments, waiting until it has ended.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,7 +20,28 @@
 
 volatile sig_atomic_t pendingSignal = 0;
 
-void NoteSignal(int signal) { pendingSignal = signal; }
+namespace {
+
+// Where the signal handlers write to end the sleep of the wait for a started program; -1
+// while there is no pipe.
+volatile sig_atomic_t wakeWriteEnd = -1;
+
+// Called from signal handlers. A full pipe loses nothing: what it holds wakes the waiter.
+void WakeWaiter() {
+    const int savedErrno = errno;
+    if (wakeWriteEnd >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = write(wakeWriteEnd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
+void NoteSignal(int signal) {
+    pendingSignal = signal;
+    WakeWaiter();
+}
 
 namespace {
 
@@ -27,6 +50,40 @@
 volatile sig_atomic_t stopAsked = 0;
 
 void NoteStop(int) { stopAsked = 1; }
+
+// A child ended, stopped or went on; waitpid tells which.
+void NoteChild(int) { WakeWaiter(); }
+
+int wakeReadEnd = -1;
+
+// How often we look when there is no pipe to wake us.
+constexpr int LOOK_AGAIN_MS = 100;
+
+// Opens the pipe with the first program and keeps it: a handler may still be about to write
+// when the program has ended. Started programs do not inherit it.
+void OpenWakePipe() {
+    if (wakeReadEnd >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    wakeReadEnd = ends[0];
+    wakeWriteEnd = ends[1];
+}
+
+void DrainWakePipe() {
+    char bytes[64];
+    while (wakeReadEnd >= 0 && read(wakeReadEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Returns at once when a handler has written since the pipe was last drained.
+void SleepUntilWoken() {
+    struct pollfd wake{wakeReadEnd, POLLIN, 0};
+    poll(&wake, 1, wakeReadEnd >= 0 ? -1 : LOOK_AGAIN_MS);
+}
 
 // Stops this process as the terminal's Ctrl+Z would have, and returns once it goes on.
 void StopLikeTheProgram() {
@@ -60,12 +117,13 @@
 
 // The signal handling of this process while a program it started runs, as it was before.
 struct HeldSignals {
-    struct sigaction oldInt{}, oldQuit{}, oldStop{};
+    struct sigaction oldInt{}, oldQuit{}, oldStop{}, oldChild{};
     bool stopIgnored = false;  // started with Ctrl+Z ignored (no job control)
 };
 
 // As a command processor does: the keyboard's interrupt is the started program's while it
-// runs; Ctrl+Z is noted, to stop once the program has.
+// runs; Ctrl+Z is noted, to stop once the program has. The program's end or stop wakes the
+// wait for it.
 HeldSignals HoldSignalsWhileRunning() {
     HeldSignals held;
     struct sigaction ignore{};
@@ -81,12 +139,19 @@
     held.stopIgnored = held.oldStop.sa_handler == SIG_IGN;
     if (held.stopIgnored) sigaction(SIGTSTP, &held.oldStop, nullptr);
     stopAsked = 0;
+    OpenWakePipe();
+    struct sigaction noteChild{};
+    noteChild.sa_handler = NoteChild;
+    noteChild.sa_flags = SA_RESTART;
+    sigemptyset(&noteChild.sa_mask);
+    sigaction(SIGCHLD, &noteChild, &held.oldChild);
     return held;
 }
 
 void RestoreSignals(const HeldSignals& held) {
     sigaction(SIGINT, &held.oldInt, nullptr);
     sigaction(SIGQUIT, &held.oldQuit, nullptr);
+    sigaction(SIGCHLD, &held.oldChild, nullptr);
     sigaction(SIGTSTP, &held.oldStop, nullptr);
 }
 
@@ -108,29 +173,52 @@
     return rc;
 }
 
-// Waits until the program has ended, stopping with it and passing on an ending signal; its
-// exit status, 128 + the signal that ended it, or -1.
-int WaitForProgram(pid_t pid) {
+// Passes an ending signal on to the program. A stopped program would act on it only once
+// continued, so it is.
+void PassOnSignal(pid_t pid, int ending, bool stopped) {
+    kill(pid, ending);
+    if (stopped) kill(pid, SIGCONT);
+}
+
+// Waits until the program has ended, stopping with it and passing on an ending signal, and
+// a different one that follows; its exit status, 128 + the signal that ended it, or -1 with
+// the reason in failure when the wait fails.
+int WaitForProgram(pid_t pid, std::string& failure) {
     int status = 0;
-    bool forwarded = false;
+    int passedOn = 0;  // the ending signal last passed on
+    bool stopped = false;
     for (;;) {
-        if (waitpid(pid, &status, WUNTRACED) == pid) {
+        // Drained before we look: whatever comes after that ends the sleep below at once.
+        DrainWakePipe();
+        const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (changed == pid) {
             if (!WIFSTOPPED(status)) break;
+            stopped = true;
             if (stopAsked) {
                 stopAsked = 0;
                 StopLikeTheProgram();
             }
             // We go on (fg) and the program is still stopped: it would wait for ever for
             // a continue that has come already.
-            if (WSTOPSIG(status) == SIGTSTP && tcgetpgrp(STDIN_FILENO) == getpgrp()) kill(pid, SIGCONT);
+            if (WSTOPSIG(status) == SIGTSTP && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+                kill(pid, SIGCONT);
+                stopped = false;
+            }
             continue;
         }
-        if (errno != EINTR) break;
+        if (changed < 0) {
+            if (errno == EINTR) continue;
+            failure = std::strerror(errno);
+            return -1;
+        }
         // The commander is being ended: the viewer goes with it.
-        if (pendingSignal && !forwarded) {
-            kill(pid, pendingSignal);
-            forwarded = true;
-        }
+        const int ending = pendingSignal;
+        if (ending && ending != passedOn) {
+            PassOnSignal(pid, ending, stopped);
+            passedOn = ending;
+            stopped = false;
+        }
+        SleepUntilWoken();
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -173,7 +261,7 @@
     const int rc = SpawnWithDefaultSignals(pid, file, argv.data(), held.stopIgnored);
     int result = -1;
     if (rc != 0) failure = std::strerror(rc);
-    else result = WaitForProgram(pid);
+    else result = WaitForProgram(pid, failure);
     RestoreSignals(held);
     return result;
 }
